TypeScrolling 2 makes playback in page mode bring each new staff to the top of the view. In linear mode the setting does nothing: the score stands still until the cursor nears the right edge, then jumps in the middle of a bar, so the beginning of that bar is gone while it is still being played.

With TypeScrolling 2, playback in linear mode should move on bar by bar, with the bar being played at the left of the view as far as the scroll range allows. A bar too wide for the view must still keep its cursor visible. Editing and the other scroll types stay as they are.

The vertical scrolling has a branch for playback with TypeScrolling 2: when the cursor's block lies below the top of the view, that block goes to the top. The horizontal scrolling has no counterpart. It asks Playing() only to choose where the cursor lands once it has come too close to the right edge, and it does not look at TypeScrolling at all. A user who chose staff by staff therefore loses that choice when playing in linear mode.

The consequence shows with numbers. Take a box 600 wide, so margin is 70, a horizontal position of 0, and a bar whose PosX is 400. If the cursor's x is 438 on the first beat, 0 + 600 - 70 is 530, which is not below 438, and the view stays at 0. On a later beat at x 538, 530 is below 538, so playback scrolls to 538 - 70 = 468. The first beat at 438 is now off the left side, although its bar is still sounding.

Since linear mode has only one line, the natural unit there is the bar. I want the cursor's bar at the left of the view as soon as playback enters it. The target position is the rounded PosX itself. At scroll position 0 a bar with PosX 0 keeps whatever space the score has before it, and scrolling by PosX gives every later bar the same space. Subtracting margin, as the cursor rule does, would instead leave up to 70 pixels of the previous bar in view.

With the same numbers, the new rule first checks that the cursor fits: 400 + 600 - 70 is 930, which is not below 438, so the view goes to 400 and the cursor stands 38 pixels from the left edge. At x 538 the target is still 400, the check still passes, and nothing moves. The whole bar is read from one steady position, and the next scroll comes with the next bar.

The cursor rule must not run after a successful bar step. With the view at 400 and the cursor at 438, margin + h gives 470, which is greater than 438, so the existing left-hand test would pull the view back to 368. The two rules would then work against each other on the first beat of nearly every bar. That is why the bar step reports whether it has dealt with the cursor, and the existing tests run only when it has not.

The awkward case is a bar wider than the view. With a box 300 wide and the bar at 400, the cursor passes the limit once its x exceeds 400 + 300 - 70 = 630. For an x of 660 the bar step declines without scrolling, and the existing rule moves the view to 660 - 70 = 590. On the next beat at 700 the step declines again, because it measures from the bar's start and not from the current position. The view therefore stays at 590 instead of swinging back to 400 on each beat.

Going backwards needs no separate rule. When a repeat returns playback from a view at 1200 to the bar at 400, the target differs from the current position and the view goes to 400. Today it goes to 368 for a cursor at 438. Near the end of the score the target can exceed the horizontal maximum. SetHorizontal already clamps it, so the last bars simply play at the furthest scroll position. I don't want to enlarge the scroll range for this, because that would add empty space after the score during editing as well.

The condition on Config, TypeScrolling and playback is now needed in two functions, so I give it one small helper and use it in the vertical code too. The meaning of the setting then stays in one place, and the vertical result is the same because the helper evaluates the same three terms. I considered a separate setting for linear mode, but that would need a new stored option and a new control, while the existing value already expresses the wish. The comment at the top should say what the setting does in both directions.

The block scrolling that follows in the multitrack view stays outside the new condition. It deals with the vertical position, and it must run whichever horizontal rule was used. When playback is stopped, or TypeScrolling has another value, the helper returns false and the two existing horizontal tests run with the same operands as before. A missing Config also counts as not stepping.

A test should set TypeScrolling to 2 with playback on and check that the view sits at the bar's PosX on its first beat and does not move on a later beat that fits. It should also cover a bar wider than the box over two successive beats past the limit, a return to an earlier bar, and a target beyond the maximum. The same cursor positions with playback off, and with TypeScrolling 1, should give today's positions. The main window's actions call both scroll functions, so it probably still has to be checked that they reach the horizontal one on each beat played in linear mode.

@@ -1,4 +1,7 @@
 // Scroll ranges of the score and the automatic scrolling that keeps the edit cursor in view.
+//
+// Playback with TypeScrolling 2 moves on by whole steps: the cursor's track block goes to the top
+// of the view in page mode, the cursor's bar to the left of the view in linear mode.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,13 @@
 // std::nearbyint rounds in the current rounding mode, by default halves to even: 2.5 gives 2 and
 // 3.5 gives 4.
 int Round(double v) { return int(std::nearbyint(v)); }
+
+// Whether the view moves on with every new staff (page mode) or bar (linear mode) being played,
+// and not only when the cursor is about to leave it.
+bool ScrollsByStep(bool playing)
+{
+    return playing && Config && Config->TypeScrolling == 2;
+}
 
 void SetVertical(ScorePaintBox& box, int position)
 {
@@ -44,6 +54,23 @@
         SetVertical(box, int(std::trunc((top + R - H) / R)) + 1);
     if (top - double(v) * R < 0)
         SetVertical(box, Round(top / R));
+}
+
+// Puts the bar at position `barX` at the left of the view, with the same space before it as the
+// first bar has when the score is not scrolled. Returns false and scrolls nothing when the cursor
+// at score x `bx` would then lie within `margin` of the right edge or beyond it, as it does
+// towards the end of a bar wider than the view.
+bool ShowBarAtLeft(ScorePaintBox& box, double barX, double bx, int margin)
+{
+    const int start = Round(barX);
+    // Example: barX 400, width 300 and margin 70: a cursor up to 630 is shown with the bar at the
+    // left, a cursor at 660 is not.
+    if (start + box.Width() - margin < bx)
+        return false;
+    // The bar stays where it is while its beats are played.
+    if (box.HorizontalPosition() != start)
+        SetHorizontal(box, start);
+    return true;
 }
 
 } // namespace
@@ -94,7 +121,7 @@
 
     // While playing with TypeScrolling 2, the cursor's block goes to the top of the view as soon
     // as it lies below that top.
-    if (playing && Config && Config->TypeScrolling == 2 && top - double(v) * R > 0)
+    if (ScrollsByStep(playing) && top - double(v) * R > 0)
         SetVertical(box, Round(top / R));
     if (H < R) {
         SetVertical(box, Round(top / R));
@@ -131,10 +158,18 @@
     const int W = box.Width();
     // The margin is half the box width, at most 70: a box 100 wide gives 50.
     const int margin = std::min(Round(W / 2.0), 70);
-    if (h + W - margin < bx)
-        SetHorizontal(box, Playing() ? Round(bx) - margin : Round(bx) + margin - W);
-    if (margin + h > bx)
-        SetHorizontal(box, Round(bx) - margin);
+    const bool playing = Playing();
+
+    // While playing with TypeScrolling 2, the cursor's bar goes to the left of the view. The
+    // margins are then not applied: the first beat of a bar at the left may lie within the left
+    // one, and the view would be pulled back from the bar.
+    const bool barShown = ScrollsByStep(playing) && ShowBarAtLeft(box, bar->PosX, bx, margin);
+    if (!barShown) {
+        if (h + W - margin < bx)
+            SetHorizontal(box, playing ? Round(bx) - margin : Round(bx) + margin - W);
+        if (margin + h > bx)
+            SetHorizontal(box, Round(bx) - margin);
+    }
 
     const int R = RowHeight();
     if (MultiTrack && box.VerticalMaximum() > 0 && cell->Piste && R > 0)
